The checks of extend.dat's room miss cases that decide whether a student's change is accepted or refused. Nothing tests a history that was already carried and holds a link to its extension record, or a single change that needs more than one extension record when few are left. The usage text is also not checked where its counts pass from three digits to four. Please cover these cases, including a full extend.dat with no entries to add. An error there could refuse a change that fits, or accept one that runs out of records halfway.

This is a test file, so the useful addition is coverage. The program stays as it is, and each new expectation has to follow from what the existing checks and the declared interface already state. I see three gaps: the text between its extremes, the count of carries for a history that already holds a link, and the decision about room when one change needs several records.

The text cases use 0, 8,123, 9,997 and 9,998 records. The share for 8,123 is about 81.2 percent, so cutting and rounding both print 81%, and only the 9,997 case tells them apart. A version that rounds normally but treats the top of the range specially would still pass. With 999 used the share is about 9.99 percent, which must print as 9% where rounding would give 10%. With 1,000 used it is just above 10 percent and must print as 10%.

The same values check the thousands separator. The present cases print 0, 1 or a four-digit number, so no three-digit count appears. The new cases print 999 and 1,000 as the used count, and a case with 8,999 used prints 999 as the count left, with a share of 90%. A formatter that puts the comma in the wrong place, or pads a three-digit number, then fails on a plain string comparison.

The second gap is the link. After a carry, a history keeps its 8 newest entries and an EXTE link, which is 9 taken slots out of 22. The link is stored in the history like any entry and is not free, so it has to count. With 8 entries and a link, 13 more entries fill the history exactly and need no carry, while 14 need one. The first carry leaves 9 slots again, so 26 entries still need one carry and 27 need two. The most telling case is 21 entries and a link: the history is full, so one more entry needs a carry, whereas counting only the entries would leave a slot open and give none. I write the link as the literal EXTE0002, since the count should depend on the slot being taken and not on the record it names.

The third gap is the comparison between need and room. A check that only asks whether any record is left would handle a single carry correctly and still accept a change that needs two with one left. The header of ExtensionRoomFor says it is checked before the change writes anything, so that wrong answer would let a change start that cannot be completed. I therefore test both sides of each limit. With 9997 in the header there are 2 records left, so 26 entries on a full history fit and 27, which need three records, do not. With 9998 there is 1 left, so 13 entries fit and 14 do not.

The same test also reads the used count, which I expect to be 9,996 and then 9,997, through both ExtensionRoomOf and ExtensionRoomNow, so that the two ways of asking are held to the same header. At 9999 the text built from the live room must end in "(full)", which joins the file reading to the wording. A change that adds no entries must still be accepted there, because it needs no record.

I considered putting all of this into the existing tests. The text values belong in the present table, since they have the same shape. The link cases need a different way of building the history, and the multi-record cases need their own header values, so separate tests with descriptive names make a failure easier to place. I leave out damaged or blank headers, because nothing I rely on here says what room such a file should report.

Two small things follow. The opening comment says that the last test opens a real file, and that has to speak of the last two tests. The link cases name std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks how much room extend.dat has left for carried history and how many extension records a
  * student's new entries will take. The pure parts, the text and the count of carries, run on plain
- * values. The last test opens a real file and rewrites its header between calls, so that the room
- * has to be worked out from the header as it stands.
+ * values. The last two tests open a real file and rewrite its header between calls, so that the
+ * room has to be worked out from the header as it stands.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/records/ExtensionRoom.h"
 #include "data/HistoryEntry.h"
@@ -22,9 +23,13 @@
     const char* text;
   };
   // The share is cut off, not rounded: 9,997 of 9,998 is 99.99 percent and shows as 99%, so "full"
-  // appears only when nothing is left.
+  // appears only when nothing is left. Likewise 999 is 9.99 percent and shows as 9%; a count takes
+  // its comma from 1,000 on.
   for (const Case c : {Case{0, "extend.dat holds 0 of the 9,998 history records it can link (0% full, 9,998 left)"},
+                       Case{999, "extend.dat holds 999 of the 9,998 history records it can link (9% full, 8,999 left)"},
+                       Case{1000, "extend.dat holds 1,000 of the 9,998 history records it can link (10% full, 8,998 left)"},
                        Case{8123, "extend.dat holds 8,123 of the 9,998 history records it can link (81% full, 1,875 left)"},
+                       Case{8999, "extend.dat holds 8,999 of the 9,998 history records it can link (90% full, 999 left)"},
                        Case{9997, "extend.dat holds 9,997 of the 9,998 history records it can link (99% full, 1 left)"},
                        Case{9998, "extend.dat holds 9,998 of the 9,998 history records it can link (full)"}}) {
     EXPECT_EQ(ExtensionRoomText({c.used, kExtensionRecordsInReach - c.used}), c.text);
@@ -44,6 +49,23 @@
                        Case{22, 14, 2}, Case{13, 9, 0}, Case{13, 10, 1}, Case{0, 0, 0}, Case{22, 0, 0}}) {
     const StudentRecord r = RecordBuilder().Name("Smith John").History(NumberedEntries(c.entries)).Build();
     EXPECT_EQ(ExtensionsNeeded(r, c.adding), c.carries) << c.entries << " + " << c.adding;
+  }
+}
+
+// A history carried before ends in the link to its extension record. The link takes a slot as an
+// entry does: 8 entries and the link are the 9 slots a carry leaves, 21 and the link a full history.
+TEST(ExtensionRoomTest, ExtensionsNeededCountsTheLinkOfACarriedHistoryAsATakenSlot) {
+  struct Case {
+    int entries;      // before the link, newest first
+    std::size_t adding;
+    std::uint32_t carries;
+  };
+  for (const Case c : {Case{8, 13, 0}, Case{8, 14, 1}, Case{8, 26, 1}, Case{8, 27, 2}, Case{21, 1, 1},
+                       Case{21, 13, 1}, Case{21, 14, 2}}) {
+    std::vector<std::string> history = NumberedEntries(c.entries);
+    history.push_back("EXTE0002");
+    const StudentRecord r = RecordBuilder().Name("Smith John").History(history).Build();
+    EXPECT_EQ(ExtensionsNeeded(r, c.adding), c.carries) << c.entries << " and a link + " << c.adding;
   }
 }
 
@@ -69,5 +91,28 @@
   EXPECT_TRUE(ExtensionRoomFor(s, RecordBuilder().Name("Smith John").History(NumberedEntries(21)).Build(), 1));
 }
 
+// A change that carries more than once needs a record for each carry, not just one left. On a full
+// history every 13 entries take one.
+TEST(ExtensionRoomTest, AChangeNeedsARecordLeftForEachOfItsCarries) {
+  TestState t;
+  t.Write("extend.dat", ExtensionHeaderBytes(9997));
+  t.OpenDataFiles();
+  ProgramState& s = t.s();
+  const StudentRecord full = RecordBuilder().Name("Smith John").History(NumberedEntries(22)).Build();
+  EXPECT_EQ(ExtensionRoomOf(s.core.extendFile).used, 9996u);
+  EXPECT_EQ(ExtensionRoomNow(s).left, 2u);
+  EXPECT_TRUE(ExtensionRoomFor(s, full, 26));
+  EXPECT_FALSE(ExtensionRoomFor(s, full, 27));
+  s.core.extendFile.Write(1, ExtensionHeaderBytes(9998));
+  EXPECT_EQ(ExtensionRoomNow(s).used, 9997u);
+  EXPECT_TRUE(ExtensionRoomFor(s, full, 13));
+  EXPECT_FALSE(ExtensionRoomFor(s, full, 14));
+  // With nothing left, a change that adds no entry still finds all the room it needs.
+  s.core.extendFile.Write(1, ExtensionHeaderBytes(9999));
+  EXPECT_EQ(ExtensionRoomText(ExtensionRoomNow(s)),
+            "extend.dat holds 9,998 of the 9,998 history records it can link (full)");
+  EXPECT_TRUE(ExtensionRoomFor(s, full, 0));
+}
+
 }  // namespace
 }  // namespace kvt::test
